When `set` changes just one of the two controller settings, the other is taken from the configuration read beforehand. That read counts as successful even if the controller's reply is unsigned or carries an error status, so bytes that are not its settings can be written back and silently change the BGA rate or auto-rebuild. Such a reply should be treated as a failed read, with nothing written.

The write carries both settings in CDW14, so the handler reads the current configuration first, replaces what the user asked for and sends the rest back. The only test on that read is the status word from `vendorRead`. That word says whether the command went through, but a vendor reply also has its own verdict in its head: the "QTZ" sign and `cmd_status`. Neither is looked at, and `config` points straight at the record bytes whatever the head says.

Take `-a on` for a controller whose rate is low, 0x20. With a good reply, `CDW[14]` becomes 0x2001, which is right. Now suppose the status word is 0 but `cmd_status` is 1 and the payload is all zeros, which is a likely shape because `vendorRead` clears the block first. The present lines set the auto-rebuild byte to 1, keep 0 as the rate and build 0x0001, so the rate moves from low to high although nobody asked for it. With the check in place, the same reply ends in "Unable to get configuration info of adapter 0" and result 1, before any write is built. The good reply still gives 0x2001.

I put the read into a small helper, `readCurrentConfig`, that fills an `NVME_Adapter_Config` only after both the status word and `QTZ_ReplyIsGood` pass. That function is the library's own sign-and-status check, so I do not need to spell out the comparison here. Adding one more condition beside the `vendorRead` call would also work, but `config` would still be a raw pointer into the reply buffer. With a copied record, the bytes of a bad reply never reach the code that builds the write, and the `offsetof` indexing gives way to plain field names. `ReplyBlock::record` already copies from the payload start, which is byte 8, the same place `QTZ_REPLY_RECORD_OFFSET` names.

One alternative is to ignore a bad reply when both `-a` and `-r` are given, since nothing is then kept from the read. I prefer not to. A non-zero status word already stops the command in that case, and a controller that rejects the read is a poor one to write to. The order of the checks also means that a call without any setting gets the read failure instead of the invalid-setting text when the reply is bad. That agrees with the comment there, which says that a controller that cannot be read reports that failure first.

Tests should cover a reply with a non-zero `cmd_status` and one without the sign, both with status word 0, and expect result 1, the read failure text and no set command sent. A good reply holding rate 0x20 with `-a on` should still send 0x2001, and one holding auto-rebuild 1 with `-r medium` should send 0x0201. Any fake controller used by existing tests has to sign its configuration reply. It probably does already, but that still has to be checked.

@@ -62,6 +62,17 @@
     // to the largest number and let any id through. With two controllers found, 0 and 1 are
     // accepted and 2 is refused.
     return gNumAdaptersFound != 0 && readId(value, QTZ_NUM_DEC | flags, gNumAdaptersFound - 1u, id);
+}
+
+// Reads the settings a controller has now into *config. False when the command fails, and also
+// when it goes through but the block is no good reply (the "QTZ" sign is missing or the status
+// byte is not 0): its bytes are then not the controller's settings, and *config stays as it was.
+bool readCurrentConfig(QTZ_U8 index, qtz_admin_command_format &cmd, NVME_Adapter_Config *config) {
+    ReplyBlock reply;
+    if (vendorRead(index, cmd, reply) != 0) return false;
+    if (!QTZ_ReplyIsGood(&reply.header())) return false;
+    *config = reply.record<NVME_Adapter_Config>();
+    return true;
 }
 
 }  // namespace
@@ -155,17 +166,15 @@
     // The same command structure serves twice: first for this read, then, with some of its words
     // overwritten, for the write further down.
     qtz_admin_command_format cmd = adapterConfigRead();
-    ReplyBlock reply;
-    if (vendorRead(index, cmd, reply) != 0) {
+    NVME_Adapter_Config config = {};
+    if (!readCurrentConfig(index, cmd, &config)) {
         fprintf(stream, "\nUnable to get configuration info of adapter %d\n", index);
         return 1;
     }
-    // What is not asked for keeps what the controller reported.
-    QTZ_U8 *config = reply.bytes() + QTZ_REPLY_RECORD_OFFSET;
-    // The bytes are patched inside the reply buffer itself, at the offsets of their fields in the
-    // record, and the write command takes them from there.
-    if (autoRebuild != kNotGiven) config[offsetof(NVME_Adapter_Config, AutoRebuildOn)] = static_cast<QTZ_U8>(autoRebuild);
-    if (rate != kNotGiven) config[offsetof(NVME_Adapter_Config, BGARate)] = static_cast<QTZ_U8>(rate);
+    // What is not asked for keeps what the controller reported. The write command takes both
+    // settings from this copy of the record.
+    if (autoRebuild != kNotGiven) config.AutoRebuildOn = static_cast<QTZ_U8>(autoRebuild);
+    if (rate != kNotGiven) config.BGARate = static_cast<QTZ_U8>(rate);
     // This is tested only after the read, so a controller that cannot be read reports that failure
     // first. Nothing has been written at this point.
     if (autoRebuild == kNotGiven && rate == kNotGiven) {
@@ -181,8 +190,7 @@
     // The rate goes into bits 8 to 15 and the auto-rebuild switch into bits 0 to 7: low (0x20)
     // with auto-rebuild on (1) gives 0x2001. A field left at 0 would mean rate high or
     // auto-rebuild off, which is why the unrequested one must come from the read.
-    cmd.CDW[14] = static_cast<QTZ_U32>(config[offsetof(NVME_Adapter_Config, BGARate)]) << 8 |
-                  config[offsetof(NVME_Adapter_Config, AutoRebuildOn)];
+    cmd.CDW[14] = static_cast<QTZ_U32>(config.BGARate) << 8 | config.AutoRebuildOn;
     // 0x5401 has bits 0, 10, 12 and 14 set, the same numbers as the command words assigned above.
     cmd.cdw_flag = 0x5401;
     traceCommand(cmd, {10, 12, 14});
